On Windows, saving over an existing settings file loses things the user set up. If the path is a symbolic link to an existing file, the save puts an ordinary file where the link was, and the linked file keeps its old settings. If the file was hidden or marked as a system file, it comes back without that mark.

A save through such a link should update the file it points to and leave the link alone. It should be refused when that file is read-only. A replaced file should stay hidden or system. Saves elsewhere must not change.

The Windows save takes `widepath::Wide(path)` as `target` and uses it unresolved for everything that follows. `GetFileAttributesW` is asked about it, and `createTemporary` makes the new file beside it. The temporary then presumably replaces `target` with a rename, since its name and folder are derived from `target`. Nothing in between asks whether `target` is a symbolic link, and a rename on Windows acts on the link itself. The link therefore becomes a regular file, and the file it pointed to is never touched.

The attribute loss has a separate cause in the same sequence. `createTemporary` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, and the replaced file's attributes are used only to decide whether the save is allowed. The new file brings its own attributes with it, so a hidden settings file becomes visible after one save.

Take `C:\Setups\heli.tcf` as a link to `D:\Shared\heli.tcf`. Today `target` is the `C:` path, and the temporary is something like `C:\Setups\.heli.tcf.aB3xYz`. With the new lines `target` becomes `\\?\D:\Shared\heli.tcf`, and the temporary is created in `\\?\D:\Shared\`. That also keeps the rename on the volume of the real file, which a temporary left beside the link would not. The `\\?\` prefix comes from the system and is accepted by the wide file calls. The folder split looks for the last slash or backslash, so the prefix does not disturb it.

I resolve the link with a new helper, `resolveTarget`, which opens the path and asks `GetFinalPathNameByHandleW` where the handle ended up. Opening without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system follow the whole chain, including a link that points to another link. The alternative is to read the reparse data and join relative targets by hand, which is more code and easier to get wrong. Writing straight into the linked file would also keep the link, but it would give up the temporary file, and with it the protection against a half-written settings file.

The helper opens the path only when the path has `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file or a path that does not exist yet comes back exactly as it was passed, so the common save does not start using prefixed paths. Some reparse points are not links, for example files managed by a cloud storage client. For those the final path should normally name the same file, so resolving them is harmless.

The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so a program that has the file open for reading should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder, which cannot be opened without that flag. If the helper failed on such a link, it would return the link's own path and the folder would go unnoticed. With the flag, the resolved folder reaches the existing attribute check, whose comment says that a folder is never replaced.

The order of the steps matters for the read-only rule too. `GetFileAttributesW` describes a link rather than its target, so today a link to a read-only file passes that check as long as the link itself is not read-only. Since `target` is resolved first, the same check now sees the real file, and such a save ends in `OpenFailed`. The dialogs that save settings show a message for any result other than `Ok`, so the user learns why nothing was written. This is a visible change for callers, but it is the rule the comment already states for read-only files.

For the attributes I carry over only the hidden and system bits, because `CreateFileW` accepts both at creation and the user can see both. A hidden file with the archive bit has the value 0x22. The present code creates its replacement with 0x80, while `keptAttributes` yields 0x02. An ordinary file with 0x20 still gives `FILE_ATTRIBUTE_NORMAL`. `INVALID_FILE_ATTRIBUTES` needs its own test because all its bits are set, so masking it would make every new file hidden and system. Applying the bits at creation also avoids a separate `SetFileAttributesW` call that could fail after the data is written.

A link that cannot be followed, for instance because its file is gone, stays its own target, and the save treats it as it does today. Creating the missing file would require parsing the link after all, and refusing the save would turn a working case into an error, so I leave that behaviour alone. `resolveTarget` also falls back to the given path when the system cannot supply a final name.

A Windows test should save through a link, then check that the path is still a reparse point and that the linked file holds the new 85 bytes. A second case makes the linked file read-only and expects `OpenFailed` with its bytes unchanged. A third saves over a hidden file and checks the attribute afterwards, and a brand-new file must come out neither hidden nor system. Creating links may need a privilege on the test machine, so the link cases should be skipped when creation fails.

@@ -31,6 +31,32 @@
                                                                        : FileResult::WriteFailed;
 }
 
+// The file a save to path replaces: through a symbolic link, the one it points to, not the
+// link. Any other path, and a link the system cannot follow, is its own target.
+std::wstring resolveTarget(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    // The open follows the link. The backup flag admits a folder as well, so that the save
+    // sees one behind a link and refuses it.
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring resolved;
+    DWORD length = 0;
+    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+    if (needed != 0) {
+        resolved.resize(needed);
+        length = GetFinalPathNameByHandleW(file, resolved.data(), needed, kForm);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= needed) return path;
+    resolved.resize(length);
+    return resolved;
+}
+
 // Shared with every other reader and writer, and with a rename over the file.
 HANDLE openForReading(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ,
@@ -38,8 +64,17 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Creates a new file beside target, named .<name>.XXXXXX, open for writing.
-HANDLE createTemporary(const std::wstring& target, std::wstring& tempPath) {
+// What a new file takes over from the one it replaces, given that one's attributes
+// (INVALID_FILE_ATTRIBUTES when there is none): whether it is hidden or a system file.
+DWORD keptAttributes(DWORD replaced) {
+    if (replaced == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Creates a new file beside target, named .<name>.XXXXXX, with the given attributes and
+// open for writing.
+HANDLE createTemporary(const std::wstring& target, DWORD attributes, std::wstring& tempPath) {
     const std::size_t slash = target.find_last_of(L"\\/");
     const std::wstring folder =
         slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
@@ -54,7 +89,7 @@
         for (wchar_t& c : suffix) c = kLetters[pick(random)];
         tempPath = folder + L"." + name + L"." + suffix;
         HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     SetLastError(ERROR_FILE_EXISTS);
@@ -89,8 +124,10 @@
 }
 
 FileResult SaveSettingsFile(const std::string& path, const ParameterRecord& record) {
-    const std::wstring target = widepath::Wide(path);
-    if (target.empty()) return FileResult::OpenFailed;
+    const std::wstring wide = widepath::Wide(path);
+    if (wide.empty()) return FileResult::OpenFailed;
+    // Resolved first, so that the checks below look at the file itself and not at a link.
+    const std::wstring target = resolveTarget(wide);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // A folder is never replaced; a file kept read-only on purpose is not replaced either,
     // although the folder would allow the rename.
@@ -99,7 +136,8 @@
         return FileResult::OpenFailed;
 
     std::wstring tempPath;
-    HANDLE file = createTemporary(target, tempPath);
+    // A file that is replaced stays hidden or a system file.
+    HANDLE file = createTemporary(target, keptAttributes(attributes), tempPath);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? FileResult::DiskFull
